The filter cases of the value pick lists run against a volume column only. A mistake in how typed text is matched for document columns would therefore slip past them. No test looks at the statement that a pick request carries next to its values either, nor calls PickTextFieldValue with the side and number of the column. Please run the filter cases for a document column as well, and check that the statement yields the values offered. Also cover pick, cancel and no match through PickTextFieldValue on both sides. Existing checks must stay.

The filter test for the value lists calls ValueListMatches with its first argument fixed to false. According to the header, that argument decides whether the list belongs to a volume or to a document, so every wildcard, case and backslash row describes volume column 3 alone. The rows are good, but they say nothing about the document side of the same function.

The request handed to the pick dialog has a second gap. TValuePickRequest holds the Values and also the Statement with its bound values. The present checks compare the caption, the values and the grid colour, and they never touch the Statement. If it named another table or lost a bound value, those checks would still pass.

The third gap is PickTextFieldValue, which takes the side and the number of the column as arguments. The tests reach it at best through the numbered functions such as PickTextField3Value, which probably forward to it. A direct call can use the same number on both sides, and that is the arrangement in which a lost side argument shows most clearly.

The fixture decides how much such a test can prove. It has a table for TEXT_FIELD3 and one for DETAIL_TEXT_FIELD12, so the two sides differ in their number as well as in their side. I therefore add a table for DETAIL_TEXT_FIELD3. With the number 3 present on both sides, reading the wrong side opens an existing table and returns its rows instead of failing on a missing one.

For that to be noticed, the two tables must not share values. The document column gets 60%复印, C区1号盒, C区2号盒, D区资料室 and p_q, which mirror the volume values in shape but not in text. C区2号盒 goes in before C区1号盒, so a sorted result cannot come from insertion order. C区9号盒 is stored under type 002 and would appear in the lists of 001 if the type condition were lost.

I keep DETAIL_TEXT_FIELD12 and its two values as they are. An existing test expects exactly 原件 and 复印件 from it, and adding the filter values there would mean rewriting a check that is right today. A separate table costs a few lines in the fixture and leaves that test alone.

In the data function I add a boolean column for the side and keep the existing row names, now with false in front. The document rows follow with names of their own. I considered generating both sides from one loop, but the expected lists differ in every row that finds something, and written-out rows are easier to read when one fails.

An example shows the difference. With 号盒 typed, the present test could only ask the volume column, which holds no such text, so the result would be an empty list. The new document row asks for DETAIL_TEXT_FIELD3 and expects C区1号盒 and C区2号盒. The opposite row types 号柜 into the document column and expects nothing, because only the volume column stores that text.

The backslash rows deserve their document twin too. The text \_ finds nothing in the volume column although x_y is stored there, because the backslash is an ordinary character. The document column stores p_q for the same purpose. If the backslash worked as an escape there, the list would contain p_q, and the row would fail.

For the statement I compare results, not SQL text. The header says that Values is what the statement gives, in its order, so opening the statement and reading its one column must reproduce the list. Comparing the SQL string would tie the test to a spelling that may change for good reasons, and PostgreSQL and SQLite may well need different text for the same match.

Reading a statement's first column is a loop that volumesOf and volumesWhere already contain in identical form. A third copy would be hard to defend, so I put the loop into one helper, firstColumnOf, and let both functions return its result. They open the same SQL with the same values as before, and the rows come back in the same order.

The direct test of PickTextFieldValue has four outcomes on each side: the first entry, the last entry, cancel and no match. With 号柜 typed and answer 1 on the volume side, the value becomes A区2号柜 and the flag becomes 0. With answer -1 the text stays 号柜 and the flag stays empty. The no match rows deliberately use answer 0, so a dialog opened by mistake cannot pass for a cancel; they expect no request and the single warning that ends in the caption.

The test over the twenty-four numbered functions gains the caption and the statement of each request. It also asks ValueListMatches for type 002 with nothing typed and expects only the 别类 entry. The present check shows that this entry is not offered for 001, and the new one shows that it is really there to be found, so its absence from 001 means something. This call opens no dialog, so the count of 24 requests stays right.

In the test for pick, cancel and no match, the statement is checked once for the volume column and once for the document column. The second comparison has to come before the list is sorted, because the order is part of what the statement promises. Nothing outside the tests changes, and each expectation rests on the header's description of these routines or on behaviour that the volume rows already pin down.

@@ -54,6 +54,17 @@
     }
 }
 
+// Opens a statement with its bound values and returns its first column as texts, in the order in
+// which the rows come.
+QStringList firstColumnOf(const TSqlFragment& statement)
+{
+    QSqlQuery q = OpenSqlOnDatabase(QXDatabaseName, statement.Sql, statement.Values);
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 // Runs a condition inside the join and returns the volume keys it lets through, sorted. The
 // condition is glued straight onto "AND", so it has to bring its own leading blank.
 QStringList volumesOf(const TSqlFragment& condition)
@@ -62,11 +73,7 @@
         "SELECT B.ARCHIVE_RECORD_ID FROM QX_ARCHIVE_LEND_TABLE A, QX_ARCHIVE_MASTER_TABLE B "
         "WHERE (A.ARCHIVE_RECORD_ID = B.ARCHIVE_RECORD_ID) AND"
         + condition + " ORDER BY B.ARCHIVE_RECORD_ID";
-    QSqlQuery q = OpenSqlOnDatabase(QXDatabaseName, sql.Sql, sql.Values);
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return firstColumnOf(sql);
 }
 
 // Three programs for the name tests: 1 has a name without the marker 查询管理, 3 has one that ends in
@@ -102,6 +109,15 @@
     // Belongs to type 002 and contains 号柜 too, so it would turn up in the lists of 001 if the type
     // filter were lost.
     QVERIFY(Exec("INSERT INTO QX_TEXT_FIELD3_TABLE VALUES ('002', ?)", {"A区9号柜"}));
+    // The document column with the same number 3. Its values have the shapes of the volume values but
+    // share no text with them, so a list read from the wrong side shows at once.
+    QVERIFY(Exec("CREATE TABLE QX_DETAIL_TEXT_FIELD3_TABLE (ARCHIVE_TYPE_ID VARCHAR(16) NOT NULL, "
+                 "DETAIL_TEXT_FIELD3 VARCHAR(50) NOT NULL, PRIMARY KEY (ARCHIVE_TYPE_ID, DETAIL_TEXT_FIELD3))"));
+    for (const char* v : {"C区2号盒", "C区1号盒", "D区资料室", "60%复印", "p_q"})
+        QVERIFY(Exec("INSERT INTO QX_DETAIL_TEXT_FIELD3_TABLE VALUES ('001', ?)", {QString::fromUtf8(v)}));
+    // The document side's counterpart of A区9号柜: it must stay out of the lists of 001.
+    QVERIFY(Exec("INSERT INTO QX_DETAIL_TEXT_FIELD3_TABLE VALUES ('002', ?)", {"C区9号盒"}));
+    // A second document column with two values only, for the numbered function that reads it.
     QVERIFY(Exec("CREATE TABLE QX_DETAIL_TEXT_FIELD12_TABLE (ARCHIVE_TYPE_ID VARCHAR(16) NOT NULL, "
                  "DETAIL_TEXT_FIELD12 VARCHAR(50) NOT NULL, PRIMARY KEY (ARCHIVE_TYPE_ID, DETAIL_TEXT_FIELD12))"));
     QVERIFY(Exec("INSERT INTO QX_DETAIL_TEXT_FIELD12_TABLE VALUES ('001', ?)", {"原件"}));
@@ -193,11 +209,7 @@
     // The text ends in a bare WHERE, so the condition must start with a blank.
     const TSqlFragment sql = "SELECT ARCHIVE_RECORD_ID FROM QX_ARCHIVE_MASTER_TABLE WHERE" + condition
         + " ORDER BY ARCHIVE_RECORD_ID";
-    QSqlQuery q = OpenSqlOnDatabase(QXDatabaseName, sql.Sql, sql.Values);
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return firstColumnOf(sql);
 }
 
 // The statement's plan, its values written in as literals (PostgreSQL cannot prepare an EXPLAIN).
@@ -722,35 +734,57 @@
     void valueList_filtering_data()
     {
         QxTest::AddBackendColumn();
+        QTest::addColumn<bool>("detail");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("values");
         // The values of type 001 in sorted order. A区9号柜 is missing because it belongs to 002.
         const QStringList all = {"50%档案", "A区1号柜", "A区2号柜", "B区档案室", "x_y"};
+        // The same for the document column, where C区9号盒 belongs to 002.
+        const QStringList allDetail = {"60%复印", "C区1号盒", "C区2号盒", "D区资料室", "p_q"};
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-            row("empty lists all of the type") << "" << all;
-            row("contains") << "号柜" << QStringList{"A区1号柜", "A区2号柜"};
+            row("empty lists all of the type") << false << "" << all;
+            row("contains") << false << "号柜" << QStringList{"A区1号柜", "A区2号柜"};
             // The underscore stands for one character, so 区_号 finds 区1号 and 区2号.
-            row("underscore is a wildcard") << "区_号" << QStringList{"A区1号柜", "A区2号柜"};
-            row("percent is a wildcard") << "%" << all;
+            row("underscore is a wildcard") << false << "区_号" << QStringList{"A区1号柜", "A区2号柜"};
+            row("percent is a wildcard") << false << "%" << all;
             // SQLite's LIKE ignores the case of ASCII letters by itself while PostgreSQL's does
             // not; both have to give the same list.
-            row("letters ignore case") << "a区" << QStringList{"A区1号柜", "A区2号柜"};
-            row("quote") << "'" << QStringList{};
-            row("backslash is plain") << "\\" << QStringList{};
+            row("letters ignore case") << false << "a区" << QStringList{"A区1号柜", "A区2号柜"};
+            row("quote") << false << "'" << QStringList{};
+            row("backslash is plain") << false << "\\" << QStringList{};
             // PostgreSQL's LIKE takes a backslash as its escape character by default, SQLite's has
             // none. Read as an escape, this text would look for a plain underscore and find x_y.
             // As an ordinary character it finds nothing, on both back ends.
-            row("backslash escapes nothing") << "\\_" << QStringList{};
-            row("no match") << "不存在" << QStringList{};
+            row("backslash escapes nothing") << false << "\\_" << QStringList{};
+            row("no match") << false << "不存在" << QStringList{};
+            // 号盒 is stored in the document column alone.
+            row("document value") << false << "号盒" << QStringList{};
+
+            // The same questions to the document column of the same number.
+            row("document, empty lists all of the type") << true << "" << allDetail;
+            row("document, contains") << true << "号盒" << QStringList{"C区1号盒", "C区2号盒"};
+            row("document, underscore is a wildcard") << true << "区_号" << QStringList{"C区1号盒", "C区2号盒"};
+            row("document, percent is a wildcard") << true << "%" << allDetail;
+            row("document, letters ignore case") << true << "c区" << QStringList{"C区1号盒", "C区2号盒"};
+            row("document, quote") << true << "'" << QStringList{};
+            row("document, backslash is plain") << true << "\\" << QStringList{};
+            // Here it is p_q that an escaped underscore would find.
+            row("document, backslash escapes nothing") << true << "\\_" << QStringList{};
+            row("document, no match") << true << "不存在" << QStringList{};
+            // 号柜 is stored in the volume column alone.
+            row("document, volume value") << true << "号柜" << QStringList{};
         });
     }
     void valueList_filtering()
     {
         QX_OPEN_TEST_DB(db);
+        QFETCH(bool, detail);
         QFETCH(QString, typed);
         QFETCH(QStringList, values);
         createValueListFixture();
-        QCOMPARE(ValueListMatches(false, 3, "001", typed), values);
+        QCOMPARE(ValueListMatches(detail, 3, "001", typed), values);
+        // The statement opened on its own gives the same values in the same order.
+        QCOMPARE(firstColumnOf(ValueListStatement(detail, 3, "001", typed)), values);
     }
 
     // Each of the twenty-four members reads its own column's list, in the program's schema.
@@ -810,9 +844,69 @@
             QCOMPARE(picked, QString("0"));
             // Exactly one value: the 别类 entry stored under type 002 must not be offered for 001.
             QCOMPARE(dialog.Requests.last().Values, QStringList{col + "值"});
+            QCOMPARE(dialog.Requests.last().ColumnCaption, QString("栏目"));
+            // The statement sent along reads the same table under the same type.
+            QCOMPARE(firstColumnOf(dialog.Requests.last().Statement), QStringList{col + "值"});
+            // The entry of 002 is there to be found, under its own type only. This asks for the
+            // list without a dialog, so the count of requests below is not affected.
+            QCOMPARE(ValueListMatches(m.detail, m.number, "002", ""), QStringList{col + "别类"});
         }
         QCOMPARE(dialog.Requests.size(), 24);
         QVERIFY(rec.IsEmpty());
+    }
+
+    // PickTextFieldValue is told the side and the number of the column. Number 3 has a table on
+    // both sides of the fixture, so a lost side would offer the other side's values.
+    void valueList_pickByColumn_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("listed"); // empty: no dialog is opened
+        QTest::addColumn<QString>("value");
+        const QStringList cabinets = {"A区1号柜", "A区2号柜"};
+        const QStringList boxes = {"C区1号盒", "C区2号盒"};
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            row("volume, first") << false << "号柜" << 0 << cabinets << "A区1号柜";
+            row("volume, last") << false << "号柜" << 1 << cabinets << "A区2号柜";
+            row("volume, cancel") << false << "号柜" << -1 << cabinets << "号柜";
+            // Answer 0 would pick an entry, so a dialog opened by mistake does not look like a
+            // cancel.
+            row("volume, no match") << false << "号盒" << 0 << QStringList{} << "号盒";
+            row("document, first") << true << "号盒" << 0 << boxes << "C区1号盒";
+            row("document, last") << true << "号盒" << 1 << boxes << "C区2号盒";
+            row("document, cancel") << true << "号盒" << -1 << boxes << "号盒";
+            row("document, no match") << true << "号柜" << 0 << QStringList{} << "号柜";
+        });
+    }
+    void valueList_pickByColumn()
+    {
+        QX_OPEN_TEST_DB(db);
+        QFETCH(bool, detail);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, value);
+        createValueListFixture();
+        PickDialogScope dialog;
+        dialog.Answer = answer;
+        TMessageRecorder rec;
+
+        const bool offered = !listed.isEmpty();
+        QString text = typed, picked;
+        PickTextFieldValue(detail, 3, text, picked, "存放位置", "001");
+        QCOMPARE(text, value);
+        // Only a pick sets the flag; cancel and no match leave it empty.
+        QCOMPARE(picked, offered && answer >= 0 ? QString("0") : QString());
+        QCOMPARE(dialog.Requests.size(), offered ? 1 : 0);
+        QCOMPARE(rec.Texts(), offered ? QStringList{} : QStringList{"不能找到符合查找条件的存放位置"});
+        if (offered) {
+            const TValuePickRequest& request = dialog.Requests[0];
+            QCOMPARE(request.ColumnCaption, QString("存放位置"));
+            QCOMPARE(request.Values, listed);
+            QCOMPARE(firstColumnOf(request.Statement), listed);
+        }
     }
 
     void valueList_pickCancelAndNoMatch_data() { QxTest::AddBackendRows(); }
@@ -838,6 +932,8 @@
         QCOMPARE(dialog.Requests[0].ColumnCaption, QString("存放位置"));
         QCOMPARE(dialog.Requests[0].Values, (QStringList{"A区1号柜", "A区2号柜"}));
         QCOMPARE(dialog.Requests[0].GridColorBgr, 0xFDFDEEu);
+        // The statement of the request carries the typed text, so it gives the filtered list too.
+        QCOMPARE(firstColumnOf(dialog.Requests[0].Statement), dialog.Requests[0].Values);
 
         // Cancel leaves both as they were.
         dialog.Answer = -1;
@@ -869,6 +965,8 @@
         // was shown.
         QStringList listed = dialog.Requests.last().Values;
         QCOMPARE(dialog.Requests.last().ColumnCaption, QString("载体"));
+        // Compared before the sort below, because the statement has to give the order shown as well.
+        QCOMPARE(firstColumnOf(dialog.Requests.last().Statement), listed);
         QCOMPARE(value, listed.first());
         // Only the set of values matters here, so the list is brought into code-point order, where
         // 原 comes before 复, whatever order the back end returned.
